A cell background painter can choose the colour in which the list then draws that cell's text, but the painting tests check text colour only through the list's own setting. A choice that is ignored, or that spills into a neighbouring cell or a later paint, would go unnoticed.

Please add cases showing that the painter's choice wins over the list's colour in the chosen cells only, that it is made anew at each paint, and that the painter's fill colour does not become the text colour. The existing checks must stay as strict as they are.

The colour check in the painting tests is HasRedPixel, and the test that calls it sets the colour with list->SetTextColor(0xFF0000). That covers the list's own text colour, with the list enabled and disabled. It says nothing about the other source of a text colour. Graphics has a SetTextColor of its own, meant for a background painter that leaves the text to the list, and the list's own colour applies when the painter never sets one.

That contract has parts that can break separately. The painter's colour could be ignored. It could be honoured but kept for the next cell, if drawing state is shared between cells. It could survive into the next paint, or the fore colour used by FillRect could be taken for the text colour. Each fault would show as wrongly coloured texts in a program that otherwise works, so each deserves a check that names it.

To show that the painter's choice wins over the list's colour, I need two colours that a pixel test can tell apart. Red for the list and blue for the painter suit this, because smoothing blue text on white raises the red and green channels together and leaves blue at full strength. A blue glyph edge can therefore never pass for red, and a red glyph edge can never pass for blue.

HasRedPixel knows only red. I could write a twin for blue, but that would copy the loops and the limits, and the two could drift apart. I prefer one helper, HasPixelOf, that takes the colour as a QRgb. kRed already exists as a constant, so a kBlue beside it completes the pair.

The limits need care. The present condition asks for red above 200 and for green and blue below 60. A single tolerance around the wanted colour would change one side or the other: a distance below 60 would accept a red channel of 196, and a distance below 55 would refuse a green channel of 57. I therefore keep the two limits as they are and pick between them per channel: above 200 where the wanted channel is 255, below 60 otherwise. This works only for colours whose channels are all 0 or 255, and the comment on the helper has to say so.

Two pixels show the effect. A smoothed red pixel of (255, 40, 40) passes HasRedPixel today and passes HasPixelOf with kRed, because the comparisons are identical. With kBlue it fails at once, since its red channel of 255 is not below 60. A pixel of (40, 40, 255) fails HasRedPixel and fails with kRed, but it passes with kBlue. Black, grey and white fail for both colours, because three equal channels cannot be above 200 and below 60 at once.

All the new cases want the same kind of painter: fill the cell white, perhaps choose a colour, and return false so that the list draws the text. I put this into the fixture as PaintOnWhite, which takes a function that runs after the fill. The white fill gives every case the same background, so a coloured pixel must come from the text. The handler keeps its own copy of the function, because it outlives the call that installs it.

The first case gives the list red and lets the painter choose blue for every other cell of a grid of two rows and three columns. The cells (0, 1), (1, 0) and (1, 2) must hold blue and no red, and the other three must hold red and no blue. The alternation means that cells with a choice and cells without one lie side by side in both directions, so a colour carried over along a row or down a column turns up in a cell that should be red. Checking both colours in every cell also catches a text that is missing altogether.

The second case is about time rather than place. The list has no colour of its own, and the painter goes through no choice, red, blue and no choice again, with one Grab for each. Ending on no choice is what matters most, because it fails if the last colour sticks. In the steps without a choice I also look for a dark pixel. Otherwise a cell with no text at all would satisfy "neither red nor blue".

I limit that dark-pixel check to the steps without a choice on purpose. HasDarkPixel asks for a grey level below 96, and pure red already has a qGray value of 87, so a slightly smoothed red glyph could miss the limit although it is drawn correctly. The red and blue steps need no such check, since a pixel of the wanted colour already proves that the text is there.

The third case leaves the fore colour blue after the fill and chooses no text colour, on a list whose own colour is red. The text must stay red. This is an easy mistake to make on the drawing side, because both colours live on the same Graphics object and a painter naturally ends with whatever fore colour it used last.

I leave the selected row out of these cases. Its look may use colours of its own, and how they combine with a painter's choice would have to be checked before a test fixes it. The new includes are functional for the parameter of PaintOnWhite and optional for the step without a choice. The two existing red checks only name their colour now, with the same cell, the same size and the same limits, so they demand exactly what they demanded before.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,16 @@
         QTableView* view = ViewOf(*list);
         const QRect cell = view->visualRect(view->model()->index(row, column));
         return view->viewport()->mapTo(view, cell.topLeft());
+    }
+    // Installs a painter that fills each cell white, runs `choose` and leaves the text to the
+    // list, so that any colour found in a cell afterwards comes from its text.
+    void PaintOnWhite(const std::function<void(fw::Graphics&, int, int)>& choose) {
+        list->CellBackgroundPaint = [choose](fw::Graphics& g, int row, int column) {
+            g.SetForeColor(0xFFFFFF);
+            g.FillRect(0, 0, g.Width(), g.Height());
+            choose(g, row, column);
+            return false;
+        };
     }
     // grab paints the widget synchronously, so CellBackgroundPaint has run for the visible cells
     // by the time this returns, even if the window was not shown yet.
@@ -614,6 +626,7 @@
 // --- Painting ---
 
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 TEST_F(ListboxTest, ThePainterGetsEachCellAtItsSize) {
     list->SetTextSize(10);
@@ -685,15 +698,22 @@
     EXPECT_FALSE(HasDarkPixel(Grab(), CellTopLeft(0, 0), 25, height));
 }
 
-// True when a cell holds a pixel of pure-looking red (text drawn in red).
-bool HasRedPixel(const QImage& image, QPoint top_left, int width, int height) {
+// True when a cell holds a pixel that looks like the given pure colour (text drawn in it). Each
+// channel of the colour must be 0 or 255, as in kRed and kBlue.
+bool HasPixelOf(const QImage& image, QPoint top_left, int width, int height, QRgb colour) {
+    // The limits leave room for smoothed edges of the glyphs, while black, grey and white all fail
+    // for red and for blue: their three channels are equal and cannot be above 200 and below 60 at
+    // once.
+    const auto matches = [](int channel, int wanted) {
+        return wanted == 255 ? channel > 200 : channel < 60;
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(top_left + QPoint(x, y));
-            // The limits leave room for smoothed edges of the glyphs, while black, grey and white
-            // all fail: their three channels are equal and cannot be above 200 and below 60 at
-            // once.
-            if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60) return true;
+            if (matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour)) &&
+                matches(qBlue(pixel), qBlue(colour))) {
+                return true;
+            }
         }
     }
     return false;
@@ -705,11 +725,11 @@
     const int height = ViewOf(*list)->rowHeight(0);
     // Checked before the colour is set, so that a red pixel found later must come from
     // SetTextColor.
-    EXPECT_FALSE(HasRedPixel(Grab(), CellTopLeft(0, 0), 25, height));
+    EXPECT_FALSE(HasPixelOf(Grab(), CellTopLeft(0, 0), 25, height, kRed));
     list->SetTextColor(0xFF0000);
     for (bool enabled : {true, false}) {
         list->SetEnabled(enabled);
-        EXPECT_TRUE(HasRedPixel(Grab(), CellTopLeft(0, 0), 25, height)) << enabled;
+        EXPECT_TRUE(HasPixelOf(Grab(), CellTopLeft(0, 0), 25, height, kRed)) << enabled;
     }
 }
 
@@ -745,6 +765,72 @@
     EXPECT_GE(TextContrast(image, CellTopLeft(1, 0), 25, height), unselected);
 }
 
+TEST_F(ListboxTest, ThePaintersTextColourHoldsForTheChosenCellsOnly) {
+    list->SetTextColor(0xFF0000);
+    AddRows({{"88", "88", "88"}, {"88", "88", "88"}});
+    // Every other cell is chosen, so a colour carried over to the next cell of the row or of the
+    // column would show in one that must keep the list's red.
+    const auto chosen = [](int row, int column) { return (row + column) % 2 == 1; };
+    PaintOnWhite([chosen](fw::Graphics& g, int row, int column) {
+        if (chosen(row, column)) g.SetTextColor(0x0000FF);
+    });
+    Settle();
+    const int height = ViewOf(*list)->rowHeight(0);
+    const QImage image = Grab();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const QPoint cell = CellTopLeft(row, column);
+            const int width = list->ColumnWidth(column);
+            EXPECT_EQ(HasPixelOf(image, cell, width, height, kBlue), chosen(row, column));
+            EXPECT_EQ(HasPixelOf(image, cell, width, height, kRed), !chosen(row, column));
+        }
+    }
+}
+
+TEST_F(ListboxTest, ThePainterChoosesTheTextColourAnewAtEachPaint) {
+    AddRows({{"88"}});
+    std::optional<fw::Color> choice;
+    PaintOnWhite([&](fw::Graphics& g, int, int) {
+        if (choice) g.SetTextColor(*choice);
+    });
+    Settle();
+    const int height = ViewOf(*list)->rowHeight(0);
+    struct Step {
+        std::optional<fw::Color> choice;
+        bool red;
+        bool blue;
+    };
+    // The last step chooses nothing again and fails if the colour of the paint before sticks.
+    const Step steps[] = {
+        {std::nullopt, false, false},
+        {0xFF0000, true, false},
+        {0x0000FF, false, true},
+        {std::nullopt, false, false},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        choice = step.choice;
+        const QImage image = Grab();
+        EXPECT_EQ(HasPixelOf(image, CellTopLeft(0, 0), 25, height, kRed), step.red);
+        EXPECT_EQ(HasPixelOf(image, CellTopLeft(0, 0), 25, height, kBlue), step.blue);
+        // Without a choice the text must still be there, in the system's dark colour.
+        if (!step.choice) EXPECT_TRUE(HasDarkPixel(image, CellTopLeft(0, 0), 25, height));
+    }
+}
+
+TEST_F(ListboxTest, TheForeColourLeftByThePainterDoesNotColourTheText) {
+    list->SetTextColor(0xFF0000);
+    AddRows({{"88"}});
+    PaintOnWhite([](fw::Graphics& g, int, int) { g.SetForeColor(0x0000FF); });
+    Settle();
+    const int height = ViewOf(*list)->rowHeight(0);
+    const QImage image = Grab();
+    EXPECT_TRUE(HasPixelOf(image, CellTopLeft(0, 0), 25, height, kRed));
+    EXPECT_FALSE(HasPixelOf(image, CellTopLeft(0, 0), 25, height, kBlue));
+}
+
 TEST_F(ListboxTest, CellBordersAreDrawnAtTheBottomAndLeftEdges) {
     // With a height of 14 the bottom line of a cell is at y 13, which the pixel checks below count
     // on.
